When a hook registered for record holder changes itself causes the holder to change, hooks registered after it hear the new holder first and the outdated one last. They then keep showing the wrong holder. The last holder each hook hears should be the current one.

TellHolder reads the current holder into now, stores it in gLastTold and calls a copy of the hook list with now. Storing first protects against a hook that leads back here with the holder unchanged, because the inner call returns at once. It does not help when the holder has really changed in the meantime. The inner call then passes the comparison and tells every hook the newer holder. When it returns, the outer loop carries on and hands its old now to the hooks it has not reached yet.

Take two hooks, H1 and H2, and a change from None to Measurement. While H1 handles Measurement, the measurement ends and TellHolder is entered again with None. At present H2 hears None and then Measurement, although nothing holds the record any more. gLastTold is None at that point, so a further call with the holder still None returns early and H2 stays wrong until the next real change. The command gate and the status bar both follow the holder, so the likely symptom is commands or panels left greyed.

I give each round of calls a number and let a round end as soon as a hook has started a later one. The inner round uses a copy taken later from the same list, so it has already told the remaining hooks the newer holder. In the example H2 then hears only None. Comparing now with gLastTold would nearly do, but if the holder goes from Measurement to None and back inside H1, the values match again and H2 is told Measurement twice. Postponing the inner call until the outer loop ends is another option, but a hold taken and released inside a hook would then never be announced.

One consequence is that a later hook no longer hears a holder that was already replaced before its turn. That suits hooks that display the current state, which they probably all do. A call that finds the holder unchanged starts no round, so the outer loop continues as before. A test should register two hooks, let the first change the holder once, and check that the second hears only the final holder; a second case should cover the change there and back.

@@ -34,6 +34,9 @@
   return hooks;
 }
 RecordHolder gLastTold = RecordHolder::None;
+// The number of the latest round of hook calls. A round that finds another number here than its
+// own has been overtaken by a later one.
+unsigned gTellRound = 0;
 
 // The new holder is stored before the hooks run, so a hook that leads back here with the holder
 // unchanged returns at once instead of recursing.
@@ -41,9 +44,16 @@
   const RecordHolder now = CurrentRecordHolder();
   if (now == gLastTold) return;
   gLastTold = now;
+  const unsigned thisRound = ++gTellRound;
   // A copy: a hook may add another.
   const std::vector<void (*)(RecordHolder)> hooks = HolderHooks();
-  for (void (*hook)(RecordHolder) : hooks) hook(now);
+  for (void (*hook)(RecordHolder) : hooks) {
+    hook(now);
+    // The hook changed the holder: the round begun inside it has told every hook the newer one.
+    // Going on would leave the hooks after this one with the old holder. The number is compared,
+    // not the holder, which may have changed and come back.
+    if (gTellRound != thisRound) return;
+  }
 }
 
 // Who holds the record, as the boxes and tips say it.
